Make level_designer fail cleanly when it cannot fill a band. Today, if a band has fewer distinct boards than one batch needs, dealing never ends. If candidates only just cover the levels, two levels can get the same row. Given rows whose ratings contradict each other are reported only after the whole deal budget is rated. An exception while rating, or a thread that will not start, kills the process. Such a band should end with a message naming the levels and their rating range, a failed rating should be reported as an ordinary error, and a thread shortage should only slow the run. The table written for bands that already work must not change.

The designer promises a table in which rows differ from one another and rise in rating. When candidates are plentiful, the present code keeps that promise. The trouble is in runs where something falls short: a board with few distinct deals, a narrow rating range, or a machine short of memory or threads. In those cases the code hangs, repeats a row or dies without a message. I treat these as one problem, because in all of them a run that cannot proceed normally goes wrong without saying so.

The hang comes from how deals are counted. The inner loop collects 64 rows, and its other limit is `serial + rows.size() < maxDeals`. A deal that starts with a complete tube, or whose key is already in `used`, goes straight to `continue`, so it moves neither `serial` nor `rows.size()`. Despite its name, `maxDeals` limits the boards that are kept and rated, not the deals. Once every distinct board has been used, each further deal is rejected and neither condition can become false.

A board of three tubes shows this with real numbers. It holds eight balls of two colours, which gives 70 colour arrangements. Ignoring the order of the tubes leaves 38 boards, and one of those starts with both colours complete, so 37 can be kept. The first batch wants 64 rows, so the present loop spins forever even for a single free level. Levels 1 and 2 are the small starters and probably never come through here, so the fault is latent today. A change to the bands or to the set of levels that get rows would be enough to trigger it.

The simplest remedy would be to count every deal against `maxDeals`. I reject it because it would move the stopping point for a band that already uses most of its budget, and a different stopping point means a different pool and a different table. Instead I stop after 10000 rejected deals in a row and reset the count whenever a board is kept. On the three-tube board the 37 usable boards are found almost at once, the run of rejections ends the dealing, and the short batch is rated as usual. On a board with millions of arrangements, where only a few thousand are used, such a run of rejections is not going to happen.

A batch can now also be empty. Two tubes hold four balls of one colour, so every deal there starts complete and nothing is kept. `rateAll` must therefore accept an empty list of boards, and the shortage is then reported where the levels are filled.

The repeated row comes from trimming. The code checks that `eligible` has at least as many entries as there are levels, then leaves out a twentieth at each end and spreads the picks over what remains. Nothing checks that the remainder is still large enough. With 21 eligible candidates and 20 levels, `lo` is 1 and `hi` is 19, which leaves 19 positions for 20 levels. The first two picks are `1 + 18 * 0 / 19` and `1 + 18 * 1 / 19`, and both are 1. The `taken` flag does not help, because it is set inside the picking loop but never consulted there.

The fix is to limit the trim to half the surplus, `(count - levels) / 2`. Then `hi - lo` is at least `levels - 1`, each step advances by at least one, and the positions are strictly increasing. For 21 candidates and 20 levels `lo` becomes 0 and `hi` becomes 20, so the picks start 0, 1, 2 and end at 20. With six candidates per level, say 120 for 20 levels, the twentieth is 5 and half the surplus is 50, so `lo` stays 5 and `hi` stays 114. A single level still gets the middle candidate, because `lo + hi` is `count - 1` whatever the trim.

I considered throwing whenever the trimmed range is too small, but that would refuse a band that can be filled correctly. Dropping a few outliers is a preference, while distinct rows are a requirement, so the preference should give way. I put the arithmetic into its own function because the guarantee that positions differ belongs next to the formula that provides it, and because it can then be checked without running the solver.

Contradictory given rows are a slower failure. A segment takes its `lowest` from the given row before it and its `highest` from the one after. If the first is rated 30 and the second 24, no candidate can ever fit. Even so, with five free levels in the band the present code goes on to keep and rate 2000 boards before it says there are too few candidates. The contradiction is known as soon as the segments exist, so I check it while adding up the wanted levels. The check applies only to a segment that has levels, since adjacent given rows in descending order leave nothing to fill and must stay acceptable.

The messages need to help whoever fixes the band. The present text names only the first level of the band, although the shortage may lie in one segment between two given rows. Both errors now name the segment's levels and its rating range, and the shortage also gives the number of candidates and of levels. A segment with no given row after it carries the sentinel `1 << 30` as its upper bound, which would look absurd in a message, so I give the sentinel a name and print "or more" instead.

In `rateAll`, each worker calls `rateDifficulty` with no handler around it. That search may store up to two million states, so running out of memory is conceivable when many threads search at once, and an exception that leaves a thread function calls `std::terminate`. The same happens if a `std::thread` constructor throws while earlier threads are still joinable, because the vector is destroyed during unwinding. With `--jobs 1000` the code also tries to start 1000 threads for a batch of at most 64 boards.

I keep the first exception in a `std::exception_ptr`, join all threads and rethrow it on the calling thread, where main's existing handler should report it like any other error. The atomic flag lets exactly one worker store the exception, and joining makes that store visible to the caller. The failing worker also moves the shared index to the end, so the others finish their current board and stop.

Fixed strides do not fit with a thread that fails to start, since its share of the boards would go unrated. Taking the next index from an atomic counter solves that: whichever threads exist share all the boards, and the calling thread works too, so zero extra threads is still enough. The total is capped at the number of boards. Result `i` is still written to `out[i]`, so the thread count cannot affect the table. I reserve the vector before starting any thread, so that growing it cannot throw halfway through.

The strongest regression check is `--check` against the current table with different `--jobs` values, which should still find the file up to date. Beyond that, a test should pin down that `spreadPicks` returns strictly increasing positions below `count` for every `levels` from 1 to `count`, with 21 and 20 as the telling pair. A three-tube band should finish dealing, and a segment bounded by 30 and 24 should be refused before anything is dealt.

@@ -12,12 +12,17 @@
 //     --out FILE  where to write (default: puzzle/level_table.cpp in the source tree)
 //     --check     write nothing; exit 1 if FILE differs from what would be written
 //     --jobs N    threads used to rate candidates (default: all cores); the output does not depend on it
+//
+// A band that cannot be filled (given rows that contradict each other, too few boards in range) or a rating
+// that fails ends the run with a message and exit status 1; nothing is written then.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -97,17 +102,33 @@
   return a.serial < b.serial;
 }
 
-// Rates the boards on `jobs` threads; result i belongs to board i whatever the thread count.
+// Rates the boards on at most `jobs` threads, the calling one included; result i belongs to board i whatever
+// the thread count. When a rating throws, the other threads stop after the board they are on and the first
+// exception is rethrown to the caller.
 std::vector<std::optional<puzzle::Difficulty>> rateAll(const std::vector<puzzle::SolverBoard>& boards, int jobs) {
   std::vector<std::optional<puzzle::Difficulty>> out(boards.size());
+  std::atomic<std::size_t> next{0};  // first board no thread has taken yet
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the one thread that turns `failed` on, read after the joins
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < boards.size(); i = next++) out[i] = puzzle::rateDifficulty(boards[i]);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next = boards.size();
+    }
+  };
+  const std::size_t useful = std::min(static_cast<std::size_t>(jobs), boards.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < jobs; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < boards.size(); i += static_cast<std::size_t>(jobs))
-        out[i] = puzzle::rateDifficulty(boards[i]);
-    });
-  }
+  threads.reserve(useful);
+  try {
+    while (threads.size() + 1 < useful) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one share the boards.
+  }
+  work();
   for (auto& th : threads) th.join();
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -122,10 +143,35 @@
 struct Segment {
   std::vector<int> levels;
   int lowest = 0;
-  int highest = 1 << 30;
+  static constexpr int kUnbounded = 1 << 30;  // `highest` when no given row follows
+  int highest = kUnbounded;
 };
 
 constexpr int kPoolPerLevel = 6;  // candidates in range per level to choose from
+
+// Deals turned down in a row (complete tube at the start, or a board already used) after which a band's
+// boards count as used up. Only kept boards count towards the deal budget, so that alone would not end it.
+constexpr int kMaxRejectedDeals = 10000;
+
+// Names a segment that has levels in an error message: "levels 46-60 (rating 21 or more)".
+std::string describe(const Segment& s) {
+  return "levels " + std::to_string(s.levels.front()) + "-" + std::to_string(s.levels.back()) + " (rating " +
+         std::to_string(s.lowest) +
+         (s.highest == Segment::kUnbounded ? " or more)" : ".." + std::to_string(s.highest) + ")");
+}
+
+// Which of `count` candidates, sorted from easy to hard, go to `levels` levels (1 <= levels <= count).
+// Evenly spaced from the easy end to the hard end, leaving out the outermost twentieth at either end (the
+// hardest deals are outliers nobody would enjoy), or less where the rest would not go round: the positions
+// are strictly increasing, so no two levels get the same row.
+std::vector<std::size_t> spreadPicks(std::size_t count, std::size_t levels) {
+  const std::size_t lo = std::min((count - 1) / 20, (count - levels) / 2);
+  const std::size_t hi = count - 1 - lo;
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < levels; ++i)
+    picks.push_back(levels == 1 ? (lo + hi) / 2 : lo + (hi - lo) * i / (levels - 1));
+  return picks;
+}
 
 std::vector<Placed> designBand(const Band& band, int bandIndex, int jobs, std::set<std::vector<std::array<std::uint8_t, 4>>>& used) {
   const int balls = bands::ballCountForTubes(band.tubes);
@@ -140,7 +186,7 @@
       used.insert(puzzleKey(board));
       placed.push_back(Placed{level, given->second, *d, 0});
       segments.back().highest = d->rating;
-      segments.push_back(Segment{{}, d->rating, 1 << 30});
+      segments.push_back(Segment{{}, d->rating, Segment::kUnbounded});
     } else if (const auto shared = sharedRows().find(level); shared != sharedRows().end()) {
       placed.push_back(Placed{level, {}, {}, shared->second});
     } else {
@@ -149,7 +195,12 @@
   }
 
   std::size_t wanted = 0;
-  for (const Segment& s : segments) wanted += s.levels.size();
+  for (const Segment& s : segments) {
+    // No deal can fit such a segment: say so before rating a whole budget of them.
+    if (!s.levels.empty() && s.lowest > s.highest)
+      throw std::runtime_error(describe(s) + ": the given row before them is rated harder than the one after");
+    wanted += s.levels.size();
+  }
   if (wanted == 0) return placed;
 
   std::mt19937_64 rng(0x6D61726C65ull * 1000003ull + static_cast<std::uint64_t>(bandIndex));
@@ -166,13 +217,19 @@
     });
   };
   const int maxDeals = static_cast<int>(wanted) * 200 + 1000;
-  while (!enough() && serial < maxDeals) {
+  bool usedUp = false;  // no new board has turned up for kMaxRejectedDeals deals
+  while (!usedUp && !enough() && serial < maxDeals) {
     std::vector<std::vector<int>> rows;
     std::vector<puzzle::SolverBoard> boards;
-    while (rows.size() < 64 && serial + static_cast<int>(rows.size()) < maxDeals) {
+    int rejected = 0;  // deals turned down since the last one kept
+    while (!usedUp && rows.size() < 64 && serial + static_cast<int>(rows.size()) < maxDeals) {
       std::vector<int> row = dealRow(rng, balls);
       const puzzle::SolverBoard board = puzzle::boardFromDealOrder(row, band.tubes);
-      if (puzzle::completeTubeCount(board) > 0 || !used.insert(puzzleKey(board)).second) continue;
+      if (puzzle::completeTubeCount(board) > 0 || !used.insert(puzzleKey(board)).second) {
+        usedUp = ++rejected >= kMaxRejectedDeals;
+        continue;
+      }
+      rejected = 0;
       rows.push_back(std::move(row));
       boards.push_back(board);
     }
@@ -192,14 +249,11 @@
       if (!taken[i] && pool[i].difficulty.rating >= s.lowest && pool[i].difficulty.rating <= s.highest)
         eligible.push_back(i);
     if (eligible.size() < s.levels.size())
-      throw std::runtime_error("band from level " + std::to_string(band.first) + ": too few candidates in range");
-    // Evenly spaced from the easy end to the hard end of the candidates in range, leaving out the
-    // outermost twentieth at either end (the hardest deals are outliers nobody would enjoy).
-    const std::size_t k = s.levels.size();
-    const std::size_t lo = (eligible.size() - 1) / 20;
-    const std::size_t hi = eligible.size() - 1 - lo;
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::size_t pick = eligible[k == 1 ? (lo + hi) / 2 : lo + (hi - lo) * i / (k - 1)];
+      throw std::runtime_error(describe(s) + ": too few candidates in range, " + std::to_string(eligible.size()) +
+                               " for " + std::to_string(s.levels.size()) + " levels");
+    const std::vector<std::size_t> picks = spreadPicks(eligible.size(), s.levels.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      const std::size_t pick = eligible[picks[i]];
       taken[pick] = true;
       placed.push_back(Placed{s.levels[i], pool[pick].row, pool[pick].difficulty, 0});
     }
